The two GlobalTimer tests each repeat the steps that put the singleton on the hand-driven clock and start it, and they spell out every frame as a clock advance followed by an update. A new test that forgets the first step would silently run on system time. Put that setup and the frame step in one place each, with all checks and expected values unchanged.

Both GlobalTimerTest cases open with timer.SetSource(clock) and timer.Reset(), while the matching cleanup, giving the singleton its system clock back, already sits in the fixture's TearDown. So the fixture owns half of the arrangement and each test has to remember the other half. That is fragile because GlobalTimer is a singleton. After TearDown it reads system time again, so a test written without the SetSource call would still compile and run, but its clock.Advance calls would have no effect on the timer.

The second repetition is the frame itself. In the frames-per-second test, an Advance(100) followed by timer.Update() appears in the loop and again for the eleventh frame, and the stopped-clock test ends with the same pair at 200 ms. I want SetUp to hand over the clock and call Reset, next to the TearDown that undoes the handover, and a small RunFrame(ms) helper in the fixture to do the advance and the update in that order. SetUp suits this better than a fixture constructor because it pairs visibly with TearDown. The clock and timer members are already initialized when it runs.

Not everything that looks like setup should move. The assignments to lastFpsTime, frames and framesPerSecond concern only the test that checks the reporting window, and the comment above that test explains its arithmetic from exactly that starting point, so they stay in its body. They still run after Reset and before the first frame, as they do now. In the stopped-clock test, the first Advance(200) is followed by timer.Stop() before timer.Update(). RunFrame cannot express that, because the stop has to fall between the two calls, so those three statements remain written out and only the later 200 ms frame uses the helper.

The numbers come out the same. Today ten passes of Advance(100) and Update move the clock by 1000 ms, giving time 1.0, elapsedTime 0.1, ten frames and no report; ten RunFrame(100) calls make the same calls in the same order. The eleventh frame brings the window to 1.1 s, so 11 / 1.1 still gives 10.0 and frames returns to 0. In the stopped case, the timer stops at 0.2 s and RunFrame(200) advances the clock by another 200 ms before updating, so time stays at 0.2 and elapsedTime at 0.0, just as with the two separate statements.

The comment above the fixture says that each test hands the singleton a clock, which would no longer be true, so it has to name the fixture instead. No new case is needed, since the existing expectations already pin down what matters: a wrong order inside RunFrame would shift time and framesPerSecond, and a missing handover in SetUp would leave the exact values in both tests unreachable. Every expectation therefore stays as it is.

@@ -108,12 +108,25 @@
                          [](const auto& info) { return info.param ? "Counter" : "Milliseconds"; });
 
 namespace {
-// The frame clock is a singleton: each test hands it a clock of its own and gives the system clock back.
+// The frame clock is a singleton: the fixture hands it a fresh clock before each test and gives the
+// system clock back afterwards.
 class GlobalTimerTest : public ::testing::Test {
 protected:
+    // Each test begins with the singleton running from zero on this fixture's clock.
+    void SetUp() override {
+        timer.SetSource(clock);
+        timer.Reset();
+    }
+
     // Gives the singleton back its system clock so no later test keeps reading this fixture's
     // clock.
     void TearDown() override { timer.SetSource(ClockSource::System()); }
+
+    // One frame: the clock moves on by ms, then the timer is updated.
+    void RunFrame(int64_t ms) {
+        clock.Advance(ms);
+        timer.Update();
+    }
 
     FakeClock clock{true};
     GlobalTimer& timer = Singleton<GlobalTimer>::Instance();
@@ -123,35 +136,27 @@
 // The FPS window is set to start now with no frames. Ten 100 ms updates reach exactly 1.0 s, which
 // does not report. The eleventh, at 1.1 s, reports 11 / 1.1 = 10 and clears the count.
 TEST_F(GlobalTimerTest, FramesPerSecondOnlyAfterMoreThanOneSecond) {
-    timer.SetSource(clock);
-    timer.Reset();
     timer.lastFpsTime = timer.GetAbsoluteTime();
     timer.frames = 0;
     timer.framesPerSecond = 0.0;
-    for (int i = 0; i < 10; ++i) {
-        clock.Advance(100);
-        timer.Update();
-    }
+    for (int i = 0; i < 10; ++i)
+        RunFrame(100);
     // Exactly one second has passed: not enough.
     EXPECT_EQ(timer.framesPerSecond, 0.0);
     EXPECT_EQ(timer.frames, 10u);
     EXPECT_DOUBLE_EQ(timer.elapsedTime, 0.1);
     EXPECT_DOUBLE_EQ(timer.time, 1.0);
-    clock.Advance(100);
-    timer.Update();
+    RunFrame(100);
     EXPECT_DOUBLE_EQ(timer.framesPerSecond, 10.0);
     EXPECT_EQ(timer.frames, 0u);
 }
 
 // Stopped at 0.2 s; an update 200 ms later keeps time at 0.2 with zero elapsed time.
 TEST_F(GlobalTimerTest, StoppedClockStandsStill) {
-    timer.SetSource(clock);
-    timer.Reset();
     clock.Advance(200);
     timer.Stop();
     timer.Update();
-    clock.Advance(200);
-    timer.Update();
+    RunFrame(200);
     EXPECT_DOUBLE_EQ(timer.time, 0.2);
     EXPECT_DOUBLE_EQ(timer.elapsedTime, 0.0);
 }
